The live view tests run the scope, master meter and gain-reduction bar on real audio, but nothing is drawn unless KORVO_LIVE_SHOTS is set, and even then no picture is checked. A view that holds the right numbers and paints them wrongly, or not at all, passes. Ordinary runs should draw the named states at zoom 1, 1.5 and 2 and compare them with each other: the tone on the scope, the lit and falling meter, the compressing and released bar. With the variable set, the PNG files should still appear under their present names, joined by the silent starting states of the meter and bar tests.

The `shot` helper is the place in this fixture that paints the three views into a pixmap, and its first act is to read `KORVO_LIVE_SHOTS` and return when the variable is unset. In an ordinary run the calls in the tests therefore do nothing. When the variable is set, the helper draws and writes PNG files, but its assertions cover only creating the pixmap and encoding the file. The opening comment says as much: the drawings are for looking at, not compared.

That leaves a gap between what a view holds and what it shows. The tests can read a reduction from the bar or a level from the meter, yet a bar that grows from the wrong end, or a scope that leaves out its trace, has the same values in memory. Since the tests already bring the views into well-defined states, the missing step is to look at the pixels in those states.

I considered stored reference images and decided against them. They would need new files beside the test, and every harmless change of colour or line width would mean regenerating them. Comparing two states drawn in the same run needs neither. The question becomes whether the right part of the picture changes, or stays the same, between one state and another, and that depends on the behaviour of the view rather than on its exact palette.

So `shot` should always draw, keep its three pixmaps under the state's name, and treat the environment variable only as a request to write the files as well. The file name expression can stay as it is, so someone who already looks at a picture such as `tone-1.5.png` finds it in the same place. The drawing order matters too: the scope is painted before the bar's background is filled, so anything the scope spills sideways is covered before the bar is drawn. I keep that order.

The rectangles now stand as literals inside the helper, each of the scope's and the bar's written twice. The comparisons need the same rectangles, so I give them names beside the other constants, together with the list of zooms. A small `strip` function cuts a horizontal band out of a rectangle by fractions of its height, because the claims worth checking are about bands: the upper half of the scope, the top segment of the meter, the first 6 dB of the bar.

Zoom 1.5 needs care, because the edge of a band can fall in the middle of a pixel. I round inwards, with the ceiling for the left and top edges and the floor for the right and bottom ones, so that only pixels wholly inside the band are counted. The upper half of the scope runs from y 10 to 35. At zoom 1.5 that is 15 to 52.5, which gives rows 15 to 51. The lower half starts at row 53, so the shared row 52 counts for neither half. At zoom 1 and 2 the halves meet exactly.

For the comparison I want two answers, each required at all three zooms: the band differs, or the band matches. One function counts changed pixels, comparing the four bytes of each. On top of it, `differs` fails at the first zoom with a count of zero, and `matches` fails at the first zoom with any other count. Both return an assertion result that names the two states and the zoom, because a bare false would not tell the reader which of the three pictures is wrong.

Take the tone as an example. Under the present lines, with the variable unset, `shot("tone")` returns at once and no pixel exists. Under the new ones it draws pictures of 400 by 170, 600 by 255 and 800 by 340 pixels. A flat line in silence and a 220 Hz wave must differ above the middle of the scope and also below it, because the wave swings to both sides. Checking the halves separately catches a trace that is clipped to one side, which a single check over the whole rectangle would miss.

For the meter I use the scale that the existing assertion message states: 30 segments, with the topmost covering -2 to 0 dB. I therefore take the scale to run down to -60 dB in equal steps. A picture taken in silence before the chord shows the top segment dark, so the loud picture must differ from it in the top thirtieth of the meter. About half a second after the release, the level should be some 10 dB lower. The upper half must then have changed, while the lower half, covering -60 to -30 dB, is fully lit in both pictures and must match exactly.

The lower half is the more useful of those two checks, because it rules out a meter that simply goes dark or redraws itself at another scale as the level falls. I leave the held peak marker alone. Where it sits depends on how high the chord peaked, and how it is painted is a matter of style that these lines do not settle.

The bar is known to hang from the top and to be full at 20 dB. The compressing state is already required to exceed 6 dB, so at least 6/20 of the height is filled from the top. That is 40.8 of 136 units, or 40 whole rows at zoom 1, and the band must differ from the idle picture. I make no claim about the bottom of the bar, because a -40 dB threshold may well drive the reduction to 20 dB or more and fill it completely. After the release the reduction is asserted to be exactly zero, so the whole rectangle must match the idle picture pixel for pixel.

The idle and unlit pictures need a silent lead-in before the notes. I use 0.1 seconds rather than drawing at once, so that the scope has taken in real audio before it paints. The meter's hold and fall checks measure time from the moment the highest peak is reached, and silence cannot raise that peak, so the lead-in should not disturb them. The score that follows still carries its patch settings and notes together. For the bar I also assert zero reduction before taking the idle picture, since a wrong baseline would make the later match meaningless.

Cost is modest. The three pixmaps of one state take about 2 MB, and a test keeps at most three states. If creating a pixmap fails, the assertion inside `shot` stops the helper before anything is stored, and a later comparison throws from `at` when it looks up the missing name, so the test fails rather than comparing nothing. PNG encoding stays behind the environment variable, because ordinary runs have no use for the files.

The comments have to follow. The opening comment and the one above `shot` must say that the states are drawn in every run and compared with each other, and that the variable only adds the files. The remark that the shots never affect a result no longer holds and has to go. The numeric checks beside the new ones keep their limits, because the pictures add to them and do not replace them.

@@ -1,16 +1,20 @@
 // korvo-7b's live views fed by the plug-in itself: notes played through its
 // CLAP entry, the telemetry read into its own editor state tick by tick as an
 // open editor would, and the scope, the master meter and the gain-reduction bar
-// judged as they would draw. With KORVO_LIVE_SHOTS=DIR set, each state is also
-// drawn at zoom 1, 1.5 and 2 into DIR (for looking at, not compared).
+// judged by what they hold and by what they draw: the named states are drawn at
+// zoom 1, 1.5 and 2 and compared with each other, not with stored pictures.
+// With KORVO_LIVE_SHOTS=DIR set, the drawings are also written into DIR.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_side_fixture.h"
@@ -33,6 +37,16 @@
 // audio time and editor time stay in step; at 48 kHz that is llround(0.016 * 48000) = 768 frames,
 // three blocks of 256.
 constexpr double TICK_MS = 16.0;
+// The zooms every shot is drawn at, and where the views sit in it, in zoom-1 units.
+constexpr std::array<float, 3> ZOOMS{1.0f, 1.5f, 2.0f};
+constexpr raster::Rect SCOPE_PLATE{10, 10, 320, 50};
+constexpr raster::Rect REDUCTION_PLATE{350, 10, 12, 136};
+constexpr raster::Rect METER_PLATE{372, 10, 18, 136};
+
+// The band of a plate between two fractions of its height, counted from the top.
+constexpr raster::Rect strip(const raster::Rect& plate, float from, float to) {
+  return {plate.x, plate.y + from * plate.h, plate.w, (to - from) * plate.h};
+}
 
 class LiveViews : public EditorSide {
  protected:
@@ -92,13 +106,13 @@
     return editor ? (*editor)->live().meter_values[0] : NAN;
   }
 
-  // The three views on a dark plate, drawn at each zoom into
+  // Draws the three views on a dark plate at each of ZOOMS and keeps the pictures under `name` for
+  // differs() and matches(). With KORVO_LIVE_SHOTS set they are also written to
   // $KORVO_LIVE_SHOTS/NAME-ZOOM.png.
   void shot(const std::string& name) {
     const char* dir = std::getenv("KORVO_LIVE_SHOTS");
-    // Without the variable nothing is drawn, so the shots never affect a result.
-    if (dir == nullptr) return;
-    for (const float zoom : {1.0f, 1.5f, 2.0f}) {
+    std::vector<raster::Pixmap> pictures;
+    for (const float zoom : ZOOMS) {
       auto pixmap =
           raster::Pixmap::create(static_cast<std::uint32_t>(400 * zoom), static_cast<std::uint32_t>(170 * zoom));
       ASSERT_TRUE(pixmap);
@@ -107,21 +121,71 @@
       const auto screen = raster::Paint::solid(raster::Color::from_rgba8(12, 12, 14, 255));
       // Rectangles are given in zoom-1 units; the transform scales both the fills and the widgets'
       // painting.
-      raster::fill_rect(pixmap->as_mut(), {10, 10, 320, 50}, screen, transform);
-      scope_->paint(pixmap->as_mut(), {10, 10, 320, 50}, transform);
-      raster::fill_rect(pixmap->as_mut(), {350, 10, 12, 136}, screen, transform);
-      reduction_->paint(pixmap->as_mut(), {350, 10, 12, 136}, transform);
-      meter_->paint(pixmap->as_mut(), {372, 10, 18, 136}, transform);
-      const auto png = raster::encode_png(pixmap->as_ref());
-      ASSERT_TRUE(png);
-      // std::to_string(1.5f) is "1.500000", so substr(0, 3) keeps "1.5" and the file is
-      // NAME-1.5.png.
-      std::ofstream(std::filesystem::path(dir) / (name + "-" + std::to_string(zoom).substr(0, 3) + ".png"),
-                    std::ios::binary)
-          .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    }
-  }
-
+      const auto fill = [&](const raster::Rect& r) {
+        raster::fill_rect(pixmap->as_mut(), {r.x, r.y, r.w, r.h}, screen, transform);
+      };
+      const auto paint = [&](LiveWidget& view, const raster::Rect& r) {
+        view.paint(pixmap->as_mut(), {r.x, r.y, r.w, r.h}, transform);
+      };
+      fill(SCOPE_PLATE);
+      paint(*scope_, SCOPE_PLATE);
+      fill(REDUCTION_PLATE);
+      paint(*reduction_, REDUCTION_PLATE);
+      paint(*meter_, METER_PLATE);
+      if (dir != nullptr) {
+        const auto png = raster::encode_png(pixmap->as_ref());
+        ASSERT_TRUE(png);
+        // std::to_string(1.5f) is "1.500000", so substr(0, 3) keeps "1.5" and the file is
+        // NAME-1.5.png.
+        std::ofstream(std::filesystem::path(dir) / (name + "-" + std::to_string(zoom).substr(0, 3) + ".png"),
+                      std::ios::binary)
+            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+      }
+      pictures.push_back(std::move(*pixmap));
+    }
+    shots_[name] = std::move(pictures);
+  }
+
+  // How many pixels wholly inside `part` (zoom-1 units) two shots show differently at ZOOMS[zoom].
+  std::size_t changed_pixels(const std::string& before, const std::string& after, const raster::Rect& part,
+                             std::size_t zoom) const {
+    const raster::PixmapRef a = shots_.at(before).at(zoom).as_ref();
+    const raster::PixmapRef b = shots_.at(after).at(zoom).as_ref();
+    const float scale = ZOOMS[zoom];
+    const auto left = static_cast<std::uint32_t>(std::ceil(part.x * scale));
+    const auto top = static_cast<std::uint32_t>(std::ceil(part.y * scale));
+    const auto right = static_cast<std::uint32_t>(std::floor((part.x + part.w) * scale));
+    const auto bottom = static_cast<std::uint32_t>(std::floor((part.y + part.h) * scale));
+    std::size_t changed = 0;
+    for (std::uint32_t y = top; y < bottom; ++y) {
+      for (std::uint32_t x = left; x < right; ++x) {
+        const std::uint8_t* pixel = a.row(y) + 4 * x;
+        if (!std::equal(pixel, pixel + 4, b.row(y) + 4 * x)) ++changed;
+      }
+    }
+    return changed;
+  }
+  // Whether `part` looks different in two shots at every zoom.
+  ::testing::AssertionResult differs(const std::string& before, const std::string& after,
+                                     const raster::Rect& part) const {
+    for (std::size_t i = 0; i < ZOOMS.size(); ++i) {
+      if (changed_pixels(before, after, part, i) == 0)
+        return ::testing::AssertionFailure() << after << " looks like " << before << " at zoom " << ZOOMS[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `part` is the same, pixel for pixel, in two shots at every zoom.
+  ::testing::AssertionResult matches(const std::string& before, const std::string& after,
+                                     const raster::Rect& part) const {
+    for (std::size_t i = 0; i < ZOOMS.size(); ++i) {
+      if (const std::size_t changed = changed_pixels(before, after, part, i); changed != 0)
+        return ::testing::AssertionFailure()
+               << after << " has " << changed << " pixels unlike " << before << " at zoom " << ZOOMS[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::map<std::string, std::vector<raster::Pixmap>> shots_;  // by name, one picture for each of ZOOMS
   std::unique_ptr<LiveWidget> scope_, reduction_, meter_;
   double clock_ms_ = 0.0;
   // Starting at minus infinity, so the first tick's peak always replaces it.
@@ -148,6 +212,8 @@
   EXPECT_GT(first[0], 0.0f);
   EXPECT_GT(first[1], first[0]) << "rising";
   shot("tone");
+  EXPECT_TRUE(differs("silence", "tone", strip(SCOPE_PLATE, 0.0f, 0.5f))) << "the wave rises above the centre";
+  EXPECT_TRUE(differs("silence", "tone", strip(SCOPE_PLATE, 0.5f, 1.0f))) << "and dips below it";
   // Another tick shows the same picture: the trigger holds the phase within one
   // decimated step of a 218-sample period.
   run(Score{}, 0.016);
@@ -162,6 +228,9 @@
 }
 
 TEST_F(LiveViews, AFullScaleChordLightsTheMasterMeterThenTheLevelFallsAndThePeakHolds) {
+  run(Score{}, 0.1);
+  shot("unlit");
+
   Score chord;
   plain_sine(chord);
   for (const std::int16_t key : {48, 55, 60, 64}) chord.note_on(0, key);
@@ -183,6 +252,10 @@
   ASSERT_LT(clock_ms_ - highest_peak_ms_, 1000.0);
   EXPECT_EQ(falling.peak[0], highest_peak_) << "held for a second from when it was reached";
   shot("released");
+  EXPECT_TRUE(differs("unlit", "loud", strip(METER_PLATE, 0.0f, 1.0f / 30.0f))) << "the top segment is drawn lit";
+  // Some 10 dB down, segments go dark in the upper half; the lower one (-60 to -30 dB) stays lit.
+  EXPECT_TRUE(differs("loud", "released", strip(METER_PLATE, 0.0f, 0.5f)));
+  EXPECT_TRUE(matches("loud", "released", strip(METER_PLATE, 0.5f, 1.0f)));
   run(Score{}, 0.75);
   // Time the peak has been falling: what has passed since it was reached, less the one-second
   // hold.
@@ -194,6 +267,10 @@
 // A -40 dB threshold on a full-velocity sine gives a reduction well over 6 dB, which must agree
 // with the gain word negated.
 TEST_F(LiveViews, CompressingHangsTheGainReductionBarWhichIsGoneAfterTheRelease) {
+  run(Score{}, 0.1);
+  ASSERT_EQ(reduction(), 0.0f) << "nothing to compress yet";
+  shot("idle");
+
   Score patch;
   plain_sine(patch);
   patch.param(0, row(ParamId::dynamics_on), 1.0);
@@ -214,6 +291,9 @@
   EXPECT_EQ(reduction(), 0.0f);
   EXPECT_FALSE(reduction_changed_) << "an idle bar asks for no repaint";
   shot("compressor-released");
+  // 20 dB fills the bar, so more than 6 dB covers at least this much of it from the top.
+  EXPECT_TRUE(differs("idle", "compressing", strip(REDUCTION_PLATE, 0.0f, 6.0f / 20.0f)));
+  EXPECT_TRUE(matches("idle", "compressor-released", REDUCTION_PLATE)) << "no trace of the bar is left";
 }
 
 }  // namespace
